When a gateway call fails and the client library leaves no text of its own, the failure reads only "gateway call failed with result 6". The log or the exception then shows a bare number: not which operation failed, nor what the number means, nor the HTTP status or Retry-After that came with it. Please make this stand-in text say which operation failed, what a known result code means, and the HTTP status and a positive retry delay when the call has them. Keep the present wording at its start. Text that the library does supply must come through unchanged.

`Take` copies the library's string into `call.Text`, and when the result is non-zero and that text is empty, it writes "gateway call failed with result " followed by the number. That guarantees some text, but very little information. The stand-in matters most when the library could not describe its own failure, for example when it ran out of memory, and then nothing else explains the number to someone reading a log.

The missing facts are already at hand. `Take` receives the `TavrelCallResult`, and it copies `HttpStatus` and `RetryAfterSeconds` into the `GatewayCall` just after building the text. Callers of the Call functions can therefore read those fields, but the throwing functions give their callers a `GatewayError` that carries only text. For those callers, whatever the text omits is lost. The one fact `Take` does not have is which operation was running, because the three call sites pass it only `rc` and `result`.

I put the wording into two small functions ahead of `ReplyVar`. `ResultMeaning` maps the `TAVREL_*` codes to a short phrase, and `FailureText` assembles the sentence. The operation becomes the first parameter of `Take`, and each call site passes a literal: "GetInfo", "Send" or "GetStatus". I considered adding the operation in the throwing functions instead, but the callers of `CallSend` and `CallGetStatus` would then still get the bare number in `Text`. Building the sentence where the fallback already lives serves both groups.

The condition itself stays as it is: a non-zero result with empty text. A text from the library, however short, is passed on without decoration, because it is probably more specific than anything I can derive from a code, and something downstream may log or store it as it stands. I also keep "gateway call failed with result N" as the beginning of the new sentence, so that a search for that phrase still finds these failures.

Take a `CallGetInfo` that ends with result 6, no text, `HttpStatus` 0 and `RetryAfterSeconds` -1. Today it gives "gateway call failed with result 6". With the change it gives "gateway call failed with result 6 in GetInfo: nothing of the request reached the service". For a `CallGetStatus` with result 3, status 503 and a Retry-After of 30, the present text is "gateway call failed with result 3". The new one is "gateway call failed with result 3 in GetStatus: the answer's status is not 200, HTTP status 503, retry after 30 s".

The numeric fields need some care. An `HttpStatus` of 0 means that no HTTP answer came, so it is left out. The call sites zero the `TavrelCallResult` before the call, so a `RetryAfterSeconds` of 0 could be either a real header or a field the library never filled, while -1 means that there was none. I mention the delay only when it is greater than 0, which avoids claiming a delay nobody sent. A code that `ResultMeaning` does not know gives a null pointer, and the sentence then simply has no meaning part: result 9 from a send reads "gateway call failed with result 9 in Send", plus a status or delay if there is one.

I include `TAVREL_TRANSPORT` although the client header reserves it for the plain calls, and this code uses the Ex calls. It costs one case and keeps the mapping complete for the codes the header defines. The comment in `Take` uses result 2 as its example, which an Ex call does not return, so I change the example to result 6 with its new text. The phrases contain no semicolon, since gateway replies use that character as a separator and a failure's text should not look like one.

A test would need a stub of the client library that returns a non-zero result and leaves the reply null, because the real library normally supplies a text. It should pin the two sentences above, an unknown code, a `RetryAfterSeconds` of 0 that goes unmentioned, and a library text that arrives unaltered. The new sentence is longer than the old one, so it still has to be checked that any place that stores a failure's cause copes with its length.

@@ -15,6 +15,40 @@
 namespace sptavrel {
 namespace {
 
+// What a result of tavrel_webservice.h says of the call, or null for one it does not define.
+const char* ResultMeaning(int32_t result) {
+  switch (result) {
+    case TAVREL_BAD_ADDRESS:
+      return "the service address cannot be used";
+    case TAVREL_TRANSPORT:
+      return "no connection or no reply";
+    case TAVREL_HTTP_STATUS:
+      return "the answer's status is not 200";
+    case TAVREL_INTERNAL:
+      return "out of memory or a failure inside the client library";
+    case TAVREL_REPLY_TOO_LARGE:
+      return "the reply passed its size limit";
+    case TAVREL_NOT_CONNECTED:
+      return "nothing of the request reached the service";
+    case TAVREL_NO_REPLY:
+      return "the request was written and no reply came";
+    default:
+      return nullptr;
+  }
+}
+
+// The text of a failure that the library left without one.
+std::string FailureText(const char* operation, int32_t result, const TavrelCallResult& r) {
+  std::string failure =
+      "gateway call failed with result " + std::to_string(result) + " in " + operation;
+  if (const char* meaning = ResultMeaning(result)) failure += std::string(": ") + meaning;
+  if (r.HttpStatus != 0) failure += ", HTTP status " + std::to_string(r.HttpStatus);
+  // 0 may also be a field the library left unset, so only a real delay is told.
+  if (r.RetryAfterSeconds > 0)
+    failure += ", retry after " + std::to_string(r.RetryAfterSeconds) + " s";
+  return failure;
+}
+
 // The reply variable of one call; the library frees whatever it held before.
 class ReplyVar {
  public:
@@ -30,14 +64,14 @@
   char16_t** operator&() { return &text_; }
 
   // The call's end: the reply as UTF-8, or the library's text of its failure.
-  GatewayCall Take(int32_t result, const TavrelCallResult& r) const {
+  GatewayCall Take(const char* operation, int32_t result, const TavrelCallResult& r) const {
     GatewayCall call;
     call.Code = result;
     call.Text = text_ == nullptr ? std::string() : text::Utf16ToUtf8(text_);
-    // A failed call thus always carries some text for the log or the exception: result 2 without
-    // one gives "gateway call failed with result 2".
-    if (result != 0 && call.Text.empty())
-      call.Text = "gateway call failed with result " + std::to_string(result);
+    // A failed call thus always carries some text for the log or the exception: result 6 of a
+    // GetInfo without one gives "gateway call failed with result 6 in GetInfo: nothing of the
+    // request reached the service".
+    if (result != 0 && call.Text.empty()) call.Text = FailureText(operation, result, r);
     call.HttpStatus = r.HttpStatus;
     call.RetryAfterSeconds = r.RetryAfterSeconds;
     call.RequestSent = r.RequestSent != 0;
@@ -89,7 +123,7 @@
   // for the length of the call and no longer.
   int32_t rc = GetInfoEx(&reply, &options, &result, U16(address).c_str(), U16(user).c_str(),
                          U16(pwd_digest).c_str());
-  return reply.Take(rc, result);
+  return reply.Take("GetInfo", rc, result);
 }
 
 GatewayCall CallSend(std::string_view address, int32_t account_no, std::string_view account_ref,
@@ -100,7 +134,7 @@
   TavrelCallResult result{};
   int32_t rc = SendEx(&reply, &options, &result, U16(address).c_str(), account_no,
                       U16(account_ref).c_str(), U16(mobile).c_str(), U16(content).c_str());
-  return reply.Take(rc, result);
+  return reply.Take("Send", rc, result);
 }
 
 GatewayCall CallGetStatus(std::string_view address, int32_t account_no,
@@ -111,7 +145,7 @@
   TavrelCallResult result{};
   int32_t rc = GetStatusEx(&reply, &options, &result, U16(address).c_str(), account_no,
                            U16(account_ref).c_str(), U16(msg_ref).c_str());
-  return reply.Take(rc, result);
+  return reply.Take("GetStatus", rc, result);
 }
 
 std::string GatewayGetInfo(std::string_view address, std::string_view user,
